When saving or loading a delimited text file fails, the grid says only "Unable to save grid list" or "Unable to load grid data". The user should learn why: which cell has a character the file cannot hold, or what the file system reported, including when the file was saved but the disk did not confirm it. A load that stops early should name the line. A row, column or cell text that cannot be added during a load must end it with a message and FALSE, not pass as success or hang. The load message should appear after the grid is redrawn.

Save and Load share one weakness: they find out precisely what went wrong and then throw that knowledge away. Save has two failure exits and both show the same sentence, "Unable to save grid list". Load has one message for a read error, and other failures inside its loop produce no message at all.

The first exit in Save is the check for characters that would end the line or the file. At that moment the code knows the row, the column and the text, yet the box mentions none of them. In a grid with hundreds of cells the user has no practical way to find the one that blocks the save. This refusal will also repeat on each attempt until that cell is changed, so the position is exactly what the message has to give.

The second exit is the CFileException handler. It catches the exception without a name, so the text from GetErrorMessage is lost. A full disk, a folder that may not be written and a bad path all look the same. Load already shows the exception's own text when Open fails, so the right behaviour has a precedent a few lines further down.

The exception also carries m_bInPlace, which means that the new file did replace the target and only the disk's confirmation is missing. Telling the user that the list could not be saved is wrong in that case. I want a different first line there. I keep the FALSE result, because the save is still not confirmed and callers get FALSE for it today.

In Load the more serious gaps are the ignored results. When InsertRow gives a negative row, the loop breaks, result is still TRUE, and the caller is told that a truncated load succeeded. The results of InsertColumn for the headings and of SetItemText are dropped too, so a heading or a field can disappear without a word.

The loop that adds columns for a long record is worse. It runs while m_nCols is not above col and relies on InsertColumn to raise m_nCols. If InsertColumn fails, m_nCols stays as it is and the loop never ends, with drawing switched off. These failures are probably rare, since appending should normally work, but an endless loop is a poor answer to a rare failure.

For Load I collect the reason in one CString, failure, which stays empty while all goes well. This replaces the BOOL result, because the two would always have to agree. The outer loop reads another record only while failure is empty, so a problem inside the field loop needs just a break to stop the whole load. Throwing CFileException from the loop would also reach one handler, but a row the grid refuses is not a file error, and the exception's text would mislead.

A line counter goes into readRecord, after ReadString succeeds, since each record is one line. The heading line is therefore line 1, which matches what a text editor shows. When ReadString throws, the line it was reading has not been counted yet, so the handler has to name lineNumber + 1. That is the one place where an off-by-one slip is easy.

Take a grid where the cell at row index 2 and column index 1 holds "a", a newline and "b". Today the box reads "Unable to save grid list" and nothing more. With the new lines a second line follows: "The cell in row 3, column 2 contains a line break, which the file cannot hold." Both numbers count from 1 and include fixed rows and columns, and a comment states that. A 0x1A byte gets its own wording, because calling it a line break would send the user looking for the wrong thing.

Now take a file with three headings whose second line is a,b,c,,e, and suppose that InsertColumn fails. The empty fourth field is skipped, and the field e has col 4 while m_nCols is 3. Today the while loop spins forever. Afterwards the load ends, and the message says that loading stopped at line 2 because column 4 could not be added. The row with a, b and c stays in the grid, so the message also says that the grid holds only what came before that point.

I keep the partial contents instead of emptying the grid. The old contents are already gone by then, because DeleteAllItems runs before reading starts, and a read error today also leaves the rows read so far. Emptying the grid would take useful data away from the user. What matters is that the state is no longer presented as complete.

The read-error box currently opens while m_bAllowDraw is still FALSE and before the columns are sized. Since the reason is now held in a string, I can restore drawing, size the columns, call Refresh and only then show the box. The user then sees the partial grid behind the message that describes it. A successful load follows the same steps as before and returns TRUE without a message.

I keep the existing sentences as the first line for ordinary failures and put the reason on the lines below. That keeps the wording recognisable and leaves a sensible message if GetErrorMessage returns an empty string, which its contract allows. The small function that joins the two adds no line break in that case. The message for a failed Open stays as it is, since it already shows the exception's reason.

A test can install a prompt handler and pin the text for a cell with a newline and for one with 0x1A, checking the position in each and that an existing target keeps its bytes. Saving into a folder that does not exist should give the old sentence followed by the exception's text. For the load failures, a derived grid whose CreateCell returns null may be a way to make insertion fail, but whether InsertRow and InsertColumn then answer -1 still has to be checked. Round trips through Save and Load should go on returning TRUE, and the fuzz harness already checks both results.

@@ -399,6 +399,38 @@
                    IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))
                ? 2
                : 1;
+}
+
+// A message of what failed, with the reason on the next line when there is one.
+CString WithReason(const CString &what, const CString &reason) {
+    CString text = what;
+    if (!reason.IsEmpty()) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
+// Why a cell's text cannot be written as part of one line; empty when it can. The message counts
+// rows and columns from 1, fixed ones included.
+CString UnwritableReason(const CString &text, int row, int col) {
+    CString reason;
+    const int at = text.FindOneOf("\r\n\x1A");
+    if (at < 0)
+        return reason;
+    const char *found =
+        text.GetAt(at) == '\x1A' ? "an end-of-file character (0x1A)" : "a line break";
+    reason.Format("The cell in row %d, column %d contains %s, which the file cannot hold.", row + 1,
+                  col + 1, found);
+    return reason;
+}
+
+// Where and why a load ended early. Lines count from 1, the heading line included.
+CString StoppedAtLine(int line, const CString &why) {
+    CString text;
+    text.Format("Loading stopped at line %d: %s. The grid holds only what came before that point.",
+                line, why.GetString());
+    return text;
 }
 
 } // namespace
@@ -482,10 +514,11 @@
     // A row is one line: a cell that would end the line or the file cannot be written.
     for (int row = 0; row < m_nRows; ++row)
         for (int col = 0; col < m_nCols; ++col)
-            if (GetItemText(row, col).FindOneOf("\r\n\x1A") >= 0) {
+            if (const CString reason = UnwritableReason(GetItemText(row, col), row, col);
+                !reason.IsEmpty()) {
                 // The check runs before the file is opened, so a refused grid leaves any existing
-                // file untouched.
-                AfxMessageBox("Unable to save grid list");
+                // file untouched. The message names the first such cell, for the user to mend.
+                AfxMessageBox(WithReason("Unable to save grid list", reason));
                 return FALSE;
             }
     try {
@@ -499,8 +532,13 @@
                 file.WriteString(col == m_nCols - 1 ? "\n" : separator.GetString());
             }
         file.Close();
-    } catch (const CFileException &) {
-        AfxMessageBox("Unable to save grid list");
+    } catch (const CFileException &error) {
+        // A file that was put in place is saved, though the disk may not keep it: still FALSE, but
+        // the user is not told that nothing was written.
+        const char *what = error.m_bInPlace
+                               ? "The grid list was saved, but the disk did not confirm it"
+                               : "Unable to save grid list";
+        AfxMessageBox(WithReason(what, error.GetErrorMessage()));
         return FALSE;
     }
     return TRUE;
@@ -521,7 +559,10 @@
     // Scroll bars once at the end, not once per row.
     const BOOL allowDraw = m_bAllowDraw;
     m_bAllowDraw = FALSE;
-    BOOL result = TRUE;
+    // Why the load ended early; empty while all goes well.
+    CString failure;
+    // The lines read so far, which is also the number of the last one.
+    int lineNumber = 0;
     try {
         // One record per line.
         std::vector<CString> fields;
@@ -529,6 +570,7 @@
             CString line;
             if (!file.ReadString(line))
                 return false;
+            ++lineNumber;
             SplitDelimitedLine(line, chSeparator, fields);
             return true;
         };
@@ -536,14 +578,20 @@
         // The first record's fields become the column headings; an empty file gives no columns.
         if (readRecord())
             for (const CString &heading : fields)
-                InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        while (readRecord()) {
+                if (InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE) < 0) {
+                    failure = StoppedAtLine(lineNumber, "a column heading could not be added");
+                    break;
+                }
+        while (failure.IsEmpty() && readRecord()) {
             // The first field becomes the row's first column and is always there, since every line
             // splits into at least one field.
             const int row = InsertRow(fields[0]);
-            // Reading stops at the first row that cannot be inserted.
-            if (row < 0)
+            // Reading stops at the first row that cannot be inserted, and the load has failed: the
+            // rest of the file is missing from the grid.
+            if (row < 0) {
+                failure = StoppedAtLine(lineNumber, "the line could not be added as a row");
                 break;
+            }
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 const int col = static_cast<int>(i);
                 // A field beyond the headings gets a column rather than being lost.
@@ -552,20 +600,38 @@
                     // adds columns 3 and 4 for e.
                     if (fields[i].IsEmpty())
                         continue;
-                    while (m_nCols <= col)
-                        InsertColumn("", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                    // A column that cannot be added ends the loop, as the count would never
+                    // reach col.
+                    while (failure.IsEmpty() && m_nCols <= col)
+                        if (InsertColumn("", DT_CENTER | DT_VCENTER | DT_SINGLELINE) < 0) {
+                            CString why;
+                            why.Format("column %d could not be added", m_nCols + 1);
+                            failure = StoppedAtLine(lineNumber, why);
+                        }
+                    if (!failure.IsEmpty())
+                        break;
                 }
-                SetItemText(row, col, fields[i]);
+                if (!SetItemText(row, col, fields[i])) {
+                    CString why;
+                    why.Format("the text of column %d could not be stored", col + 1);
+                    failure = StoppedAtLine(lineNumber, why);
+                    break;
+                }
             }
         }
-    } catch (const CFileException &) {
-        AfxMessageBox("Unable to load grid data");
-        result = FALSE;
-    }
-    // Drawing is restored even after a read error, then the columns are sized and the grid redrawn
+    } catch (const CFileException &readError) {
+        // The line that could not be read has not been counted yet.
+        failure = WithReason(StoppedAtLine(lineNumber + 1, "the file could not be read"),
+                             readError.GetErrorMessage());
+    }
+    // Drawing is restored even after a failure, then the columns are sized and the grid redrawn
     // once.
     m_bAllowDraw = allowDraw;
     AutoSizeColumns(static_cast<UINT>(GetAutoSizeStyle()));
     Refresh();
-    return result;
-}
+    if (failure.IsEmpty())
+        return TRUE;
+    // Told only now, so that the user sees the part that was loaded behind the message.
+    AfxMessageBox(WithReason("Unable to load grid data", failure));
+    return FALSE;
+}
